The private directory server works only with one packaged layout of OpenLDAP: the server path, schema folder and module folder are fixed. A slapd found in another checked folder is accepted and then not started from there, and a server with mdb built in cannot be used. Tests should run on the common package layouts and, when QUARN_OPENLDAP_PREFIX is set, against the installation under that folder. If that installation lacks slapd or slapadd, the test should fail instead of being skipped. A missing core.schema should be reported plainly. Machines that work today should keep their configuration.

Launch first asks Have whether slapd, slapadd and openssl exist, and Have looks in /usr/sbin, /usr/bin, /sbin and /bin. The answer is only a yes or no, so the folder in which a program was found is lost. What follows does not use that result: the server is started as /usr/sbin/slapd, and slapadd is run under its bare name.

These can disagree. If slapd exists only as /usr/bin/slapd, Have returns true, *installed becomes true, and the spawn then names a file that is not there. For slapadd, RunTool gets just the name, which it probably resolves through PATH. An ordinary user's PATH often leaves out /usr/sbin, so the check can pass and the load can still fail.

The configuration has the same limitation. It includes /etc/ldap/schema/core.schema and loads back_mdb from /usr/lib/ldap, which is how Debian arranges its packages. Other distributions keep the schema in /etc/openldap/schema and modules in /usr/lib64/openldap or /usr/lib/openldap. On such a machine the tool check succeeds and the configuration then points at files that do not exist.

There is also the case of a developer who builds OpenLDAP to try a newer release. OpenLDAP's own build puts slapd in libexec under the chosen prefix, the other programs in sbin, the schema in etc/openldap/schema and modules in libexec/openldap. Nothing in the present lines lets a test run use that installation, short of overwriting the packaged one.

I want the check and the use to share one answer. FindProgram returns the full path of a program, or an empty string when it is missing, and Launch keeps the paths for slapd and slapadd. The slapadd call and the server's argument vector then take exactly the files that were found. A server and a loader from two different installations can no longer be mixed by accident, which matters because they share the database files.

The folders themselves go into a small Layout struct with three ordered lists, for programs, schema and modules. With no prefix, each list begins with the folder that is used today, so /usr/sbin, /etc/ldap/schema and /usr/lib/ldap win wherever they hold the files. With a prefix, the lists contain only folders below it. I do not fall back to the system there, because a run that silently tests the packaged server instead of the chosen one would be misleading.

An Options field would be the other obvious way to choose the installation. However, the choice belongs to the machine and the test run, not to a single test: the discovery tests describe what the server should contain and how it should listen, and they should not need to know where it was installed. An environment variable reaches every launch without touching a caller, and it leaves the declared interface alone. An empty value counts as unset.

Take a Debian machine without the variable. Today the configuration contains "include /etc/ldap/schema/core.schema", "modulepath /usr/lib/ldap" and "moduleload back_mdb", and the server is /usr/sbin/slapd. With the new lines FindDir stops at the first entry of each list, so those three directives and that path come out the same, in the same order.

Now take QUARN_OPENLDAP_PREFIX=/opt/openldap with a standard build in it. Today the variable has no effect, and Launch either uses /usr/sbin/slapd or reports that slapd is not installed. With the new lines slapd becomes /opt/openldap/libexec/slapd, slapadd becomes /opt/openldap/sbin/slapadd, and the include line names /opt/openldap/etc/openldap/schema/core.schema.

The module needs some care, because mdb can be compiled into slapd instead of being loadable. A moduleload line for a file that does not exist stops such a server. I therefore look for back_mdb.la or back_mdb.so, the two names that slapd tries for the bare back_mdb, and write modulepath and moduleload only when one of them is found. If mdb is neither built in nor loadable, the configuration has no usable database type, slapadd refuses it, and the existing "slapadd failed: " branch reports the reason.

The installed flag decides between a skip and a failure, since Start adds a test failure when Launch returns nothing while the flag is true. For packaged programs a missing slapd must remain a skip with the same text. If somebody names a prefix and slapd is not there, the setting is wrong, and a skip would hide that behind a green run. So the flag is set to true in that case, and the reason names the variable and its value. openssl is still looked up in the system folders, because it makes the certificates and is not part of OpenLDAP.

A missing core.schema is checked separately, once the programs are known to exist. Today it would surface only later as a slapadd failure with that tool's output. With the new lines Launch returns before it creates the temporary folder and says that no core.schema was found for the slapd path in question. It remains a failure and not a skip, because the flag is already true at that point. Only the text and the moment change.

One restriction stays as it is for the other paths in this configuration: they are written without quotes, so a prefix that contains a space does not work. The temporary folder is written the same way, and I see no reason to treat the prefix differently here. A relative prefix is passed on as given and therefore depends on the working directory of the test process, so an absolute folder is the sensible value.

A test can pin down the wrong-prefix case without a second OpenLDAP: point the variable at an empty folder, call Start, and expect a null result, a recorded failure, and a reason that contains QUARN_OPENLDAP_PREFIX. With the variable set to an empty string, a launch should behave as if it were unset. The existing discovery tests cover the default layout, because they need a server that loads its entries and answers. A folder with links to the packaged programs, schema and modules, arranged like OpenLDAP's own build, could exercise the prefix lists, though I would still have to check that the packaged slapd accepts being started through such links.

@@ -4,7 +4,8 @@
  * its port until it accepts. A Slapd object owns both the folder and the child process, and its
  * destructor disposes of them, also when a launch stops halfway. Tool output collects in tools.log
  * and the server's in slapd.log, which supply the text for failed launches. Certificates issued
- * later reuse the CA files in that folder.
+ * later reuse the CA files in that folder. The OpenLDAP programs, schema and modules come from the
+ * system's packages or, when QUARN_OPENLDAP_PREFIX is set, from the installation under that folder.
  */
 #include "slapdfixture.h"
 
@@ -45,10 +46,46 @@
   out << text;
 }
 
-bool Have(const char* program) {
-  for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
-    if (::access((std::string(dir) + program).c_str(), X_OK) == 0) return true;
-  return false;
+// The folders that may hold the parts of an OpenLDAP installation, the preferred ones first.
+struct Layout {
+  std::vector<std::string> BinDirs;
+  std::vector<std::string> SchemaDirs;
+  std::vector<std::string> ModuleDirs;
+};
+
+std::vector<std::string> SystemBinDirs() { return {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}; }
+
+// The folder that QUARN_OPENLDAP_PREFIX names, or "" for the system's packages.
+std::string OpenLdapPrefix() {
+  const char* prefix = std::getenv("QUARN_OPENLDAP_PREFIX");
+  return prefix == nullptr ? "" : prefix;
+}
+
+Layout LayoutFor(const std::string& prefix) {
+  // Debian's folders come first, then those of other distributions.
+  if (prefix.empty())
+    return {SystemBinDirs(),
+            {"/etc/ldap/schema", "/etc/openldap/schema"},
+            {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"}};
+  // OpenLDAP's own build installs slapd and the modules below libexec and the other tools in sbin.
+  // The system's folders are left out, so that a run never tests another server than the one named.
+  return {{prefix + "/libexec", prefix + "/sbin", prefix + "/bin"},
+          {prefix + "/etc/openldap/schema"},
+          {prefix + "/libexec/openldap", prefix + "/lib64/openldap", prefix + "/lib/openldap"}};
+}
+
+// The first of `dirs` that has one of the files `names` with the access `mode`; "" when none does.
+std::string FindDir(const std::vector<std::string>& dirs, const std::vector<std::string>& names, int mode) {
+  for (const auto& dir : dirs)
+    for (const auto& name : names)
+      if (::access((dir + "/" + name).c_str(), mode) == 0) return dir;
+  return "";
+}
+
+// The full path of `program` in the first of `dirs` that has it; "" when none does.
+std::string FindProgram(const std::vector<std::string>& dirs, const std::string& program) {
+  const std::string dir = FindDir(dirs, {program}, X_OK);
+  return dir.empty() ? "" : dir + "/" + program;
 }
 
 
@@ -144,15 +181,30 @@
 
 std::unique_ptr<Slapd> Slapd::Launch(const Options& opts, std::string* why, bool* installed) {
   *installed = false;
-  // The flag stays false only on this path, which lets Start tell a missing tool (skip) from a
-  // server that fails to start (test failure).
-  for (const char* tool : {"slapd", "slapadd", "openssl"}) {
-    if (!Have(tool)) {
-      *why = std::string(tool) + " is not installed (scripts/setup.sh installs it)";
-      return nullptr;
-    }
+  const std::string prefix = OpenLdapPrefix();
+  const Layout layout = LayoutFor(prefix);
+  const std::string slapd = FindProgram(layout.BinDirs, "slapd");
+  const std::string slapadd = FindProgram(layout.BinDirs, "slapadd");
+  // The flag stays false only for a tool missing from the system, which lets Start tell that (skip)
+  // from a server that fails to start (test failure). A prefix without the tools is a wrong setting
+  // and counts as a failure too, since a skip would hide it.
+  if (slapd.empty() || slapadd.empty()) {
+    const std::string missing = slapd.empty() ? "slapd" : "slapadd";
+    *installed = !prefix.empty();
+    *why = prefix.empty() ? missing + " is not installed (scripts/setup.sh installs it)"
+                          : missing + " is not below QUARN_OPENLDAP_PREFIX (" + prefix + ")";
+    return nullptr;
+  }
+  if (FindProgram(SystemBinDirs(), "openssl").empty()) {
+    *why = "openssl is not installed (scripts/setup.sh installs it)";
+    return nullptr;
   }
   *installed = true;
+  const std::string schemaDir = FindDir(layout.SchemaDirs, {"core.schema"}, R_OK);
+  if (schemaDir.empty()) {
+    *why = "found no core.schema for " + slapd;
+    return nullptr;
+  }
   std::string tmpl = (fs::temp_directory_path() / "quarn-slapd.XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     *why = "mkdtemp failed";
@@ -178,12 +230,13 @@
     if (opts.Intermediate) WriteAll(d + "/server.pem", ReadAll(d + "/server.pem") + ReadAll(issuer + ".pem"));
   }
 
-  std::string conf = "include /etc/ldap/schema/core.schema\n"
+  std::string conf = "include " + schemaDir + "/core.schema\n"
                      "include " QUARN_SLAPD_SCHEMA "\n"
                      "pidfile " + d + "/slapd.pid\n"
-                     "argsfile " + d + "/slapd.args\n"
-                     "modulepath /usr/lib/ldap\n"
-                     "moduleload back_mdb\n";
+                     "argsfile " + d + "/slapd.args\n";
+  // Without a module file mdb is taken to be built into slapd, where loading it would be an error.
+  const std::string moduleDir = FindDir(layout.ModuleDirs, {"back_mdb.la", "back_mdb.so"}, R_OK);
+  if (!moduleDir.empty()) conf += "modulepath " + moduleDir + "\nmoduleload back_mdb\n";
   // Directives before the first database line are global, so the TLS settings have to be added
   // before it.
   if (opts.Tls)
@@ -203,7 +256,7 @@
   WriteAll(d + "/slapd.conf", conf);
   WriteAll(d + "/data.ldif", opts.Ldif);
   // slapadd writes the database files directly, so it has to finish before slapd opens them.
-  if (RunTool({"slapadd", "-f", d + "/slapd.conf", "-l", d + "/data.ldif"}, toolLog) != 0) {
+  if (RunTool({slapadd, "-f", d + "/slapd.conf", "-l", d + "/data.ldif"}, toolLog) != 0) {
     *why = "slapadd failed: " + ReadAll(toolLog);
     return nullptr;
   }
@@ -216,7 +269,7 @@
   const std::string logPath = d + "/slapd.log";
   // -d keeps slapd in the foreground, so the spawned pid is the server itself and its log goes to
   // standard error; level 256 logs connections and operations.
-  std::vector<std::string> argv = {"/usr/sbin/slapd", "-f", d + "/slapd.conf", "-h", urls, "-d", "256"};
+  std::vector<std::string> argv = {slapd, "-f", d + "/slapd.conf", "-h", urls, "-d", "256"};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
